Handing a job to the simulation worker should respect the time budget and the caller's stop. Today a run honours both only while it waits for the answer. If the worker is alive but does not read, a job too large for the socket's buffer can hold the caller indefinitely, past its deadline and deaf to a cancel. A run held up there should end as over budget or cancelled, with the worker killed and the same messages as a run interrupted while waiting for its answer. A worker that is gone must still be reported as unreachable.

A run has two phases on the socket: the job goes out, then the answer comes back. The second phase is careful about time. `ReadAnswer` calls `WaitReadable` before every `recv`, so a stop or a passed deadline kills the worker and returns `kCancelled` or `kOverBudget`. The first phase is one call, `WriteFully(m_socket, FrameHeader(payload.size()) + payload)`, which receives neither the deadline nor the wake descriptor. By its contract it writes every byte, however many writes that takes, so it has no reason to give up while the worker is alive.

For a small netlist this goes unnoticed, because the whole frame fits into the socket's buffer and the write returns even if the worker never reads. The gap opens when the frame is larger than the buffer and the worker is alive but not reading, for example because it is suspended or stuck during start-up. The write then probably sleeps in the kernel until the worker reads or dies. The interface promises a return by the deadline and at once on a stop, and neither holds there. Callers also take turns on one program-wide session, so one stuck hand-over makes the others wait out their own budgets.

Take a frame of 1,000,000 bytes, a deadline two seconds away and a worker that never reads, and assume the buffer holds less than the frame. Under the present lines `WriteFully` accepts what fits and then blocks, and `ReadAnswer`, where the deadline is examined, is never reached. Under the new lines the first `send` takes what fits and a later one fails with `EAGAIN`. The wait for `POLLOUT` then reaches the deadline after about two seconds, and the run returns `kOverBudget` with the worker killed. If the caller asks to stop after half a second, the wake pipe becomes readable and the run returns `kCancelled` at that point.

The existing wait already has nearly everything I need: the rounded-up time left, the one-minute slices, and the rule that a stop wins over a ready socket. Its only tie to reading is the fixed `POLLIN` on the first descriptor. I therefore pass the event in and rename it `WaitFor`, instead of writing a second poll loop for output. Its test on `revents` is for any non-zero value, so a worker that dies while I wait for room also wakes it through a hang-up or error event, and the next `send` reports the fault. The comment on a failing `poll` speaks of the read that follows, so it has to mention a send as well.

Sending goes into a helper, `SendWithin`, that loops over a `string_view` of the frame. I use `MSG_DONTWAIT` on each call, as the `recv` side does, because it leaves the descriptor's own mode alone. `MSG_NOSIGNAL` is necessary because `WriteFully` promises that a closed peer is a failure and never a SIGPIPE, and I must not lose that by calling `send` directly.

The order inside the loop matters: it sends first and waits only on `EAGAIN`. If it waited first, a run whose deadline has already passed and whose worker is already dead would report `kOverBudget`, where today the failed write makes it `kCrashed`. With the send first, that run still gets the message that the worker could not be reached. A frame that the buffer accepts whole never polls at all, so an ordinary run goes on to `ReadAnswer` exactly as before.

The helper has three kinds of result: everything sent, interrupted, or the other end gone. I return a `std::optional<EWait>`, where nothing means gone, `kReady` means the whole frame is out, and the other two values say why the wait ended. A plain bool would merge an interruption with a dead worker, and `Run` has to tell them apart because one calls for `Kill` and a fixed outcome while the other needs the reason from `Reap`.

Killing the worker on an interrupted send is the right choice and not merely the convenient one. Part of a frame has gone out by then, so the stream is in the middle of a message, and a later job would be read as the remainder of this one. The next run starts a fresh worker anyway, as it already does after an interrupted answer.

Both phases should give the same outcomes and the same words, so the two `Failed` calls move from the switch in `ReadAnswer` into one small function, `Interrupted`. The switch becomes a single test against `kReady`, and its texts stay as they are. `WriteFully` is probably the only thing used here from `FrameIo.h`, since `FrameHeader` comes from `WorkerProtocol.h`, so that include can go as well.

A test can use a stand-in worker that sleeps without reading, chosen through `OHMRADA_SIMULATION_WORKER`, and a netlist of several megabytes. It should pin down `kOverBudget` shortly after a brief deadline, `kCancelled` soon after a stop from another thread, and no running worker after either. A third case with a stand-in that exits at once should still give `kCrashed`, and a large job for a worker that does read should arrive whole, which covers partial sends.

@@ -21,7 +21,6 @@
 #include <string_view>
 #include <utility>
 
-#include "FrameIo.h"
 #include "ProcessMark.h"
 #include "WorkerProtocol.h"
 
@@ -62,8 +61,9 @@
 
 enum class EWait { kReady, kStopped, kTimedOut };
 
-// Waits for the socket to become readable, for a stop or for the deadline.
-EWait WaitReadable(int socket, int wake, ISpiceSession::CDeadline deadline) {
+// Waits for the socket to become readable (events is POLLIN) or to have room for more bytes
+// (POLLOUT), for a stop or for the deadline.
+EWait WaitFor(int socket, short events, int wake, ISpiceSession::CDeadline deadline) {
     while (true) {
         // Rounded up so that 0.4 ms left waits 1 ms, instead of a timeout of 0 that would spin
         // until the deadline.
@@ -71,7 +71,7 @@
         if (left.count() <= 0) {
             return EWait::kTimedOut;
         }
-        pollfd fds[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
+        pollfd fds[2] = {{socket, events, 0}, {wake, POLLIN, 0}};
         // poll takes an int, so a long deadline is waited out in slices of at most a minute, with
         // the time left worked out again after each one.
         const int timeout = static_cast<int>(std::min<long long>(left.count(), 60000));
@@ -79,7 +79,7 @@
         // seen here.
         const int ready = poll(fds, 2, timeout);
         if (ready < 0 && errno != EINTR) {
-            return EWait::kReady;  // the read that follows reports the fault
+            return EWait::kReady;  // the read or send that follows reports the fault
         }
         // Checked before the socket, so a stop wins when both are ready at once.
         if (ready > 0 && fds[1].revents != 0) {
@@ -89,6 +89,37 @@
             return EWait::kReady;
         }
     }
+}
+
+// The failed run for a wait that a stop or the deadline ended.
+CSpiceRun Interrupted(EWait why) {
+    if (why == EWait::kStopped) {
+        return Failed(ESpiceOutcome::kCancelled, "simulation cancelled");
+    }
+    return Failed(ESpiceOutcome::kOverBudget,
+                  "the simulation ran past its time budget and was ended");
+}
+
+// Sends every byte, waiting for room no longer than until a stop or the deadline: kReady when all
+// are sent, otherwise what ended the wait; nothing when the other end is gone.
+std::optional<EWait> SendWithin(int socket, int wake, std::string_view bytes,
+                                ISpiceSession::CDeadline deadline) {
+    while (!bytes.empty()) {
+        // Sent before any wait, so a worker that is gone is reported as such even past the
+        // deadline; MSG_NOSIGNAL turns the SIGPIPE of a closed peer into EPIPE.
+        const ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno == EAGAIN) {
+            const EWait wait = WaitFor(socket, POLLOUT, wake, deadline);
+            if (wait != EWait::kReady) {
+                return wait;
+            }
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return EWait::kReady;
 }
 
 std::vector<std::string> WorkerEnvironment(const std::filesystem::path& folder) {
@@ -419,9 +450,15 @@
         return Failed(ESpiceOutcome::kCrashed, problem);
     }
     const std::string payload = EncodeJob(job);
-    // The header and payload go out in one write; on failure the worker is killed, so Reap reports
-    // its end.
-    if (!WriteFully(m_socket, FrameHeader(payload.size()) + payload)) {
+    const std::optional<EWait> sent =
+        SendWithin(m_socket, m_wake[0], FrameHeader(payload.size()) + payload, deadline);
+    if (sent && *sent != EWait::kReady) {
+        // The worker may hold part of a frame, so it cannot take another job.
+        Kill();
+        return Interrupted(*sent);
+    }
+    // On failure the worker is killed, so Reap reports its end.
+    if (!sent) {
         kill(m_pid, SIGKILL);
         return Failed(ESpiceOutcome::kCrashed,
                       "the simulation worker could not be reached: " + Reap());
@@ -453,16 +490,10 @@
     bool header = true;
     char buffer[65536];
     while (answer.size() < expected) {
-        switch (WaitReadable(m_socket, m_wake[0], deadline)) {
-            case EWait::kStopped:
-                Kill();
-                return Failed(ESpiceOutcome::kCancelled, "simulation cancelled");
-            case EWait::kTimedOut:
-                Kill();
-                return Failed(ESpiceOutcome::kOverBudget,
-                              "the simulation ran past its time budget and was ended");
-            case EWait::kReady:
-                break;
+        const EWait wait = WaitFor(m_socket, POLLIN, m_wake[0], deadline);
+        if (wait != EWait::kReady) {
+            Kill();
+            return Interrupted(wait);
         }
         const ssize_t got =
             recv(m_socket, buffer, std::min(sizeof buffer, expected - answer.size()), MSG_DONTWAIT);
